The grid level benchmark is meant to tell how long building the engine object takes, but its reported time also contains handing that object back, which is not what the goal is about. In addition, the whole level file is generated again each time the benchmark library enters the function, and this lengthens the wait for a result.

Make the reported time cover the build alone, and report the average cost of deleting the object separately, in milliseconds per iteration. Generate the level file once per process. The benchmark's name and its existing polygon and triangle counters should stay.

The loop in buildGridLevelMesh does three things per iteration: it calls buildEngineObject, reads the triangle count for a counter, and calls deleteEngineObject. The timer runs through all three, so the reported time is the sum of building and deleting. The comment at the top of the file sets its goal for geometry that is built once per load. Deletion therefore does not belong in the number that is compared with that goal.

The second cost lies outside the timer but inside the function. Google Benchmark enters a benchmark function repeatedly with growing iteration counts until the measured time is long enough, and again for each requested repetition. The first statement of the function calls gridLevelBytes, so every one of those entries describes and writes the grid of 10,000 polygons anew, although the bytes depend on no argument and should be the same each time.

For the timed part I pause the timer straight after buildEngineObject returns and resume it at the end of the iteration. An alternative is UseManualTime with SetIterationTime, but that corrects only the real-time column and leaves deletion in the CPU column. PauseTiming and ResumeTiming have a cost of their own, which matters for benchmarks in the nanosecond range. This one reports in milliseconds, so that overhead should be negligible here.

Simply hiding the deletion would lose information, because a slowdown there shows up in the total today. I therefore measure it with std::chrono::steady_clock in a small helper, add up the durations, and publish the sum as a counter with kAvgIterations, which divides it by the iteration count. A second registered benchmark for deletion is the other option, but it has to load the level and build an object for each deletion as well, so it roughly doubles the running time for one extra number.

For the level bytes, a function-local static const vector is enough. It is filled on the first entry, before Sys.ceaseVerbose and before the RecordingEngine is constructed, which is the same order as now, and it holds only plain bytes. I do not extend this to the engine or the loaded level. The level probably owns engine materials, and keeping those alive until static destruction raises ordering questions that the bytes do not. Each entry still copies the bytes into its own O_MemoryFile, so a read position never carries over from one entry to the next.

Suppose, purely as an illustration, that a build takes 40 ms and a deletion 10 ms. The present loop reports 50 ms per iteration, and nobody can tell how it is divided. With the timer paused, the reported time is 40 ms and the deletion counter shows 10. Likewise, if the library enters the function three times, with 1, 10 and 20 iterations, gridLevelBytes runs three times today and once afterwards, while the number of builds in those 31 iterations is unchanged.

Two consequences need stating. Times reported from now on are not comparable with earlier ones, because the same build yields a smaller number once deletion is excluded; adding the deletion counter to the real time gives approximately the old figure. Also, the library chooses its iteration count from the measured time, so it may run somewhat more iterations to reach its minimum. That works against the saving from generating the file once, but it is the right basis for the choice, since the build is what needs stable statistics. The comment at the top of the file has to say what is timed, so that a reader does not mistake the result for the full cycle.

There is no assertion to write for a timing. A useful check is to run the benchmark and confirm that the polygons and triangles counters keep their values and that the deletion counter is above zero. The triangle count is still read before the object is deleted, so the helper never leaves the loop with a dangling pointer in use. Every object built in an iteration is also deleted in that iteration, so memory does not grow with the iteration count.

@@ -1,6 +1,9 @@
 // Building the engine object of a generated grid level's static mesh of 10,000 polygons on the recording
 // render driver: fans, five tessellation passes (every diagonal splits in the first), grouping and the engine
 // mesh. A level's geometry is built once per load, so the goal is well under a second per level.
+//
+// Only the build is timed. Deleting the object again is not part of that goal: it runs with the timer paused
+// and is reported by the counter deleteMs, in milliseconds per iteration.
 
 #include "levelimport/X_LevelDBImportLevel.h"
 #include "levelimport/X_LevelDBImportStaticMesh.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -40,9 +44,21 @@
     return {f.getData(), f.getData() + f.getSize()};
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Hands the object back to the mesh that built it; answers how long that took.
+Milliseconds deleteTimed(X_LevelDBImportStaticMesh& mesh, P_VirtualObject* object)
+{
+    const auto start = std::chrono::steady_clock::now();
+    mesh.deleteEngineObject(object);
+    return std::chrono::steady_clock::now() - start;
+}
+
 void buildGridLevelMesh(benchmark::State& state)
 {
-    const std::vector<unsigned char> bytes = gridLevelBytes();
+    // The library enters this function several times while it settles the iteration count; the level file is
+    // the same each time, so it is written only once.
+    static const std::vector<unsigned char> bytes = gridLevelBytes();
     Sys.ceaseVerbose(1);
     RecordingEngine engine;
     engine.log().setEnabled(false);
@@ -52,14 +68,18 @@
         level.load(f);
         auto* mesh = static_cast<X_LevelDBImportStaticMesh*>(level.getStaticMeshContainer()->find(0));
         int triangles = 0;
+        Milliseconds deletion{0.0};
         for (auto _ : state) {
             P_VirtualObject* object = mesh->buildEngineObject("Grid");
+            state.PauseTiming();
             triangles = object->getTriangleMesh(0)->getTriangleCount();
-            mesh->deleteEngineObject(object);
+            deletion += deleteTimed(*mesh, object);
+            state.ResumeTiming();
         }
         X_LevelDBImportStaticMesh::printStatistics();
         state.counters["polygons"] = static_cast<double>(mesh->getPolygons()->getCount());
         state.counters["triangles"] = static_cast<double>(triangles);
+        state.counters["deleteMs"] = benchmark::Counter(deletion.count(), benchmark::Counter::kAvgIterations);
     }
     engine.log().setEnabled(true);
     Sys.ceaseVerbose(0);
